The texture tests leave part of the generators' documented behaviour unchecked. Solid and camouflage images and the ground detail look are not tested at all. The noise test compares the wrap only from right to left, not from bottom to top. The colour range check looks at red but not at green or blue, and checker cells are only measured on a square image. Please cover these cases, so that a stretched cell, a horizontal seam or a wrong colour channel fails a test instead of showing up in the game. Existing checks must keep their strength.

The comment at the top of the file says what is covered: stripe, checker and noise images. The textures header also declares solidTexture, camouflageTexture and groundDetailLook, and it promises that all textures tile in both directions. So the need here is coverage. I expect the generators to be right already, and the work is to state in tests what the header states in prose.

The noise seam is the clearest gap. columnStep averages the difference in green between two columns, and the test compares the step from the last column to the first with three times the mean step inside. Nothing does this for rows. A generator that wrapped its cells across u but not along v would pass, and a ground tile would then show a line along every bottom edge.

The simplest answer is a rowStep that mirrors columnStep, with x and y exchanged and the sum divided by the width. I considered one function with a direction argument, but two short functions read better at the call, where rowStep(grass, grass.height - 1, 0) says what is compared. The factor 3.0f stays the same for rows, since the reason in the comment, room for ordinary variation but not for a visible seam, applies equally there. The 128 by 128 image gives 127 inner row pairs to average.

The same grass image serves both directions, so the grain is already out of the way and no second image is needed. I keep the row check in the existing test, because its name speaks of tiling without a seam and says nothing of a direction. The look with stretched cells is not a good candidate for this bound: with few cells in one direction, a single step could stray further from the mean, and the test would then depend on luck.

The checker test works with checkerTexture(32, 32, 4, kDark, kLight), where both sides are equal. The header says that the count goes by the shorter side, and a square image cannot tell that rule from its opposite. Take 32 by 16 pixels with two cells. By the shorter side a cell is 8 pixels, so pixel (8, 0) is light and pixel (16, 0) is dark. By the longer side a cell would be 16 pixels, and those two pixels would swap colours. On the square image both rules give 8 pixels and the same picture.

I therefore check every pixel of a wide and a tall image against the parity of x / 8 + y / 8. One pair of loops covers both, since the tall image is the wide one with its coordinates exchanged, and the parity does not change when they are. The sizes are multiples of 8, so no cell edge falls inside a pixel and exact comparison is safe. A generator that always used the width would pass on the tall image and fail on the wide one, and one that always used the height would do the reverse, so both shapes are needed.

The range test loops over three looks and compares p.r with the red of look.low and look.high, then asks for an alpha of 255. Green and blue are never compared. Suppose a look runs from green 90 to green 140 and from red 40 to red 80. A pixel with red 60 and green 200 passes today, although its green is far outside the range. With all channels checked, the upper bound of 140 rejects it.

Writing six more comparisons into that loop would work, but the detail look needs the same ones. I prefer a helper that walks the four members of Rgba8 through member pointers and applies the same EXPECT_GE and EXPECT_LE to each. Red keeps the exact bounds that it has now, including the use of min and max for a look whose low colour is the larger one. Because the macros stay inside the helper, a failure still prints both numbers, which a helper returning a bool would lose.

For groundDetailLook I check the range and leave the alpha of 255 to the three looks that have that check now. The header describes the detail look as a near-grey multiplier and does not promise that it is opaque. Bounding its alpha by its own two colours follows from the name of the test, whereas demanding 255 would be a guess. The header also says that it is close to white on average, but it gives no figure, so I would have to invent a threshold and I do not test that.

Camouflage needs more care, because the header names the three tones full, mid and dark but gives values only for mid and dark. The full tone is probably white, since it multiplies a model's own colours, but I do not want to rest a check on that. Instead I collect all pixels that are neither mid nor dark and require them to be equal to each other. The defaults are {200, 200, 190, 255} for mid and {140, 140, 130, 255} for dark, so an edge pixel mixed half and half would be {170, 170, 160, 255}. It would land among the collected pixels and differ from the full tone, which is what hard edges rule out.

That alone would accept an image of one flat colour, so two more checks pin down the pattern. The noise picks the tone, not the colour, so replacing dark by kDark must change the dark pixels and no others. I replace the colour in a copy of the first image and compare it with a freshly generated one, which also shows that the same seed repeats. Then another seed must give different pixels, which a flat image could not do. I do not demand that each tone appears for the default seed, because how much area a tone gets probably depends on thresholds inside the generator. A seam bound is left out here too, as hard blotches make the step between two columns jump too much for a fair limit.

The solid image needs only a short test. Its sides are 5 and 3, so an exchange of width and height shows, and its colour has four different channel values with an alpha of 128, so a swapped channel or a forced alpha shows as well. Comparing the whole pixel vector covers the count and the content together.

Two small things follow. The test for camouflage calls std::replace, so the file should include algorithm, which also declares the std::min and std::max that the range check uses. The comment at the top has to name the solid and camouflage images as well, otherwise it would describe only part of the file. No expectation touches the generators themselves, so if one of these checks failed, it would point to a difference between the code and its header that deserves a look of its own.

@@ -1,11 +1,12 @@
 /*
- * Generates small stripe, checker and noise images and checks single pixels, tiling and colour
- * range, then tests blending on images of one or two pixels and the writing of PNG files. Sizes
- * are chosen so that band and cell edges can be worked out by hand. The file test works in a
- * folder below GoogleTest's temporary directory and removes it at the end.
+ * Generates small solid, stripe, checker, noise and camouflage images and checks single pixels,
+ * tiling and colours, then tests blending on images of one or two pixels and the writing of PNG
+ * files. Sizes are chosen so that band and cell edges can be worked out by hand. The file test
+ * works in a folder below GoogleTest's temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/generated/png_file.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr Rgba8 kDark{20, 20, 20, 255}, kLight{200, 190, 180, 255};
+
+TEST(SolidTexture, FillsTheWholeImageWithTheColour) {
+    // Unequal sides and four different channel values, so that nothing can be swapped unseen.
+    const Rgba8 glass{10, 120, 230, 128};
+    const Image solid = solidTexture(5, 3, glass);
+    EXPECT_EQ(solid.width, 5);
+    EXPECT_EQ(solid.height, 3);
+    EXPECT_EQ(solid.pixels, std::vector<Rgba8>(5 * 3, glass));
+}
 
 TEST(StripesTexture, RepeatsAlongUAndIsConstantAlongV) {
     const Image belt = stripesTexture(64, 16, 8, kDark, kLight);
@@ -45,6 +55,19 @@
         EXPECT_EQ(belt.at(x, 0), belt.at((x + 15) % 60, 0));
 }
 
+TEST(CheckerTexture, CellsStaySquareWhenTheSidesDiffer) {
+    // The count goes by the shorter side: two cells across 16 pixels are 8 pixels each, and the
+    // longer side of 32 pixels holds four of the same size.
+    const Image wide = checkerTexture(32, 16, 2, kDark, kLight);
+    const Image tall = checkerTexture(16, 32, 2, kDark, kLight);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Rgba8 expected = (x / 8 + y / 8) % 2 == 0 ? kDark : kLight;
+            EXPECT_EQ(wide.at(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(tall.at(y, x), expected) << y << ", " << x;
+        }
+}
+
 TEST(CheckerTexture, AlternatesCellsStartingTopLeft) {
     // Four cells across 32 pixels are 8 pixels each. A cell is dark when its column and row add up
     // to an even number: pixel (15, 15) is in cell (1, 1) and (31, 31) in cell (3, 3), both dark.
@@ -62,6 +85,14 @@
     for (int y = 0; y < image.height; ++y)
         sum += std::abs(image.at(a, y).g - image.at(b, y).g);
     return sum / image.height;
+}
+
+// The same between two rows.
+float rowStep(const Image& image, int a, int b) {
+    float sum = 0.0f;
+    for (int x = 0; x < image.width; ++x)
+        sum += std::abs(image.at(x, a).g - image.at(x, b).g);
+    return sum / image.width;
 }
 
 TEST(NoiseTexture, TilesWithoutASeamAndRepeatsForASeed) {
@@ -77,22 +108,57 @@
     // The step from the last column back to the first may be at most three times the mean step
     // inside, which leaves room for ordinary variation but not for a visible seam.
     EXPECT_LT(columnStep(grass, grass.width - 1, 0), 3.0f * inside);
+    // The bottom row has to continue into the top one just as smoothly.
+    float insideRows = 0.0f;
+    for (int y = 0; y + 1 < grass.height; ++y)
+        insideRows += rowStep(grass, y, y + 1);
+    insideRows /= grass.height - 1;
+    EXPECT_LT(rowStep(grass, grass.height - 1, 0), 3.0f * insideRows);
     EXPECT_EQ(grass.pixels, noiseTexture(128, 128, recipe).pixels);
     recipe.seed = 5;
     EXPECT_NE(grass.pixels, noiseTexture(128, 128, recipe).pixels);
 }
 
+// Checks all four channels of each pixel against the look's two colours. Either colour may have
+// the larger value in a channel, so the bounds are taken with min and max.
+void expectBetweenItsColours(const Image& image, const NoiseTexture& look) {
+    for (const Rgba8& p : image.pixels)
+        for (const auto channel : {&Rgba8::r, &Rgba8::g, &Rgba8::b, &Rgba8::a}) {
+            EXPECT_GE(p.*channel, std::min(look.low.*channel, look.high.*channel));
+            EXPECT_LE(p.*channel, std::max(look.low.*channel, look.high.*channel));
+        }
+}
+
 TEST(NoiseTexture, StaysBetweenItsTwoColours) {
     for (const NoiseTexture& look : {grassLook(), dirtLook(), metalLook()}) {
         const Image image = noiseTexture(64, 64, look);
-        for (const Rgba8& p : image.pixels) {
-            // Either colour may have the larger red value, so the bounds are taken with min and
-            // max.
-            EXPECT_GE(p.r, std::min(look.low.r, look.high.r));
-            EXPECT_LE(p.r, std::max(look.low.r, look.high.r));
+        expectBetweenItsColours(image, look);
+        for (const Rgba8& p : image.pixels)
             EXPECT_EQ(p.a, 255);
-        }
     }
+    // The detail look is a multiplier and not promised to be opaque, so only its range counts.
+    const NoiseTexture detail = groundDetailLook();
+    expectBetweenItsColours(noiseTexture(64, 64, detail), detail);
+}
+
+TEST(CamouflageTexture, PicksOneOfThreeTonesForEachPixel) {
+    Camouflage recipe;
+    const Image paint = camouflageTexture(96, 64, recipe);
+    ASSERT_EQ(paint.pixels.size(), 96u * 64u);
+    // The edges are hard, so whatever is neither mid nor dark must be the one full tone.
+    std::vector<Rgba8> full;
+    for (const Rgba8& p : paint.pixels)
+        if (p != recipe.mid && p != recipe.dark)
+            full.push_back(p);
+    for (const Rgba8& p : full)
+        EXPECT_EQ(p, full.front());
+    // The noise picks the tone, not the colour: another dark repaints the dark pixels alone.
+    std::vector<Rgba8> repainted = paint.pixels;
+    std::replace(repainted.begin(), repainted.end(), recipe.dark, kDark);
+    recipe.dark = kDark;
+    EXPECT_EQ(camouflageTexture(96, 64, recipe).pixels, repainted);
+    recipe.seed = 5;
+    EXPECT_NE(camouflageTexture(96, 64, recipe).pixels, repainted);
 }
 
 TEST(ImagePixels, BlendCoversByCoverageAndIgnoresPixelsOutside) {
